The raster writer benchmarks measure PNG export on an opaque background only. An export with a transparent background has an alpha sample in each pixel, which the host's rasterizer has to produce and the PNG encoder has to move and compress, and no run shows what that costs. I want the PNG writer, the PNG encoder alone and the rasterizing alone measured on a transparent background too, at the same resolutions as today. The benchmarks should also report their sample throughput and channel count, so that images with and without alpha can be compared fairly. Existing benchmark names and the jobs they run must stay the same.

The benchmarks here split the time of an export job into its parts: the whole writer, the encoder alone on the same pixels, and the rasterizing alone. All three start from raster options that name only "resolution"; the writer's job adds "fileResolution". No job ever sets "transparentBackground", and `ImageOptions` declares that member with a default of false. So every PNG figure describes an image without alpha.

That leaves out a real path of the export. `ExportPng` writes alpha for a transparent background, and the host keeps the alpha sample first in each pixel while PNG stores it last. The encoder therefore has to reorder every pixel as well as compress a fourth channel, and the rasterizer has to produce that channel. A regression in either step would leave the present figures unchanged.

The background has to reach three places that build their options separately: `ArtboardPixels`, the rasterizing run and `RunWriter`. If only the writer got it, its time would be set against an encoder run on opaque pixels, and the subtraction the benchmarks exist for would be wrong. I therefore build the options in one helper, `RasterJob`, which takes the resolution and a `Background`, and all three use it. `RunWriter` then adds "fileResolution" on top.

For the opaque case I leave "transparentBackground" out of the JSON instead of writing false. False would most likely mean the same, but leaving the key out gives the existing runs exactly the options they have now, with nothing to verify. For the transparent case the value has to be a JSON boolean: a wrongly typed value counts as absent, so a number or a string would quietly produce another opaque run under a transparent name.

I considered passing the background as a second benchmark argument. That would either rename the existing runs from /72 to something like /72/0, which breaks comparison with saved results, or need a check for whether the second argument was given. Separate functions with Transparent in their names avoid both, and a filter can select them. The shared bodies move into `RunRasterizing` and `RunPngEncoder`, so each pair of runs differs only in its background.

Time alone doesn't compare the two backgrounds well, because a transparent image simply holds more data. Take resolution 72: the bounds are 2,006 points a side including the margin, so the trimmed image is 2,000 by 2,000 pixels. With three channels, as I expect for this document, that is 12,000,000 samples; with alpha it is 16,000,000. If the transparent run took a third longer, the cost per sample would be the same, and anything beyond that would be the price of handling alpha. The present output gives a reader no way to tell these apart.

`ReportSamples` therefore sets the bytes processed to the iterations times the samples of one image, and adds a counter named channels. Samples are 8 bits wide in `RasterBuffer`, so samples and bytes are the same number. The benchmark library turns this into a rate over the timed part only, which matters because the undo between requests happens while timing is paused.

Each kind of run takes its sample count from the best source it has. The encoder runs read it from the buffer they encode, so they report what was actually handed over, and an empty buffer would show up as a rate of zero. The rasterizing run adds up the data of the bands its sink receives. The sum has to start at zero in every iteration, because the helper multiplies by the iteration count itself; without the reset, ten iterations at 72 would be reported as a hundred images.

The writer keeps its pixels to itself, so its count has to be worked out from the options. `TrimmedImageSize` gives the image's size without the margin, and `ChannelsOfOptions` gives the samples per pixel the options ask for. Both are declared by a header this code already includes. If the options can't be read or no size comes back, the writer run leaves out the rate instead of reporting a made-up one. All of this happens after the timed loop, so the figures themselves are not disturbed.

Band sizes deserve a thought, since `RasterizeInBands` splits an image at 16 MiB of samples. With the margin, the raster at 72 is 2,006 by 2,006 pixels, which is 12,072,108 samples with three channels and 16,096,144 with four. Both stay below 16,777,216, so both are rasterized in a single band and the comparison at 72 isolates the alpha. At 300 either image needs several bands, and the transparent one probably more, because each band holds fewer rows. That is a genuine part of what transparency costs, so I keep it in the figure.

The JPEG runs stay opaque. `ExportJpeg` drops transparency and the JPEG encoder takes one or three channels, so a transparent variant of the encoder run would hand over a buffer it refuses. They still report their throughput and channels, because the JPEG and PNG encoders can then be read side by side on the same scale.

Memory is worth a check at 300. `ArtboardPixels` gathers the whole image in one buffer, and a side there is a little over 8,300 pixels, so the transparent image takes roughly 280 MB against about 210 MB for the opaque one. That is well inside the 1.35 GB budget for a raster buffer, and the buffer is released when the run ends. The writer and rasterizing runs hold only one band at a time.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The opaque names have to appear as before and the transparent ones beside them at 72 and 300. The channels counter should read one higher on each transparent run than on its opaque partner, and it should agree between the writer, the encoder and the rasterizing. If the writer's counter says 4 and the encoder's says 3, the option has been lost on the way to one of them.

@@ -1,7 +1,9 @@
 // The JPEG and PNG writers of the export on a 2,000 x 2,000-point artboard beside the encoder
 // alone on the same pixels and the rasterizing alone: what a job spends around the encoding
-// (rasterizing the document, reading and trimming the pixels, writing the file). The argument is
-// the resolution in pixels per inch.
+// (rasterizing the document, reading and trimming the pixels, writing the file). The PNG writer,
+// its encoder and the rasterizing run on an opaque and on a transparent background, where every
+// pixel has an alpha sample too. The runs report the bytes of samples they handle per second and
+// the channels of the image. The argument is the resolution in pixels per inch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,12 +52,22 @@
   return bench::TemporaryPath(std::string("writer.") + extension).string();
 }
 
+// What lies under the art: an opaque background, or none, which gives every pixel an alpha sample.
+enum class Background { kOpaque, kTransparent };
+
+// The raster options of a run, as a job names them.
+nlohmann::json RasterJob(int64_t resolution, Background background) {
+  nlohmann::json job = {{"resolution", resolution}};
+  if (background == Background::kTransparent) job["transparentBackground"] = true;
+  return job;
+}
+
 // The pixels of the artboard, the rows of every band the writers hand to the encoder put together.
-RasterBuffer ArtboardPixels(int64_t resolution) {
+RasterBuffer ArtboardPixels(int64_t resolution, Background background) {
   Setup();
   host::App().documents.BeginRequest();
   bool ok = false;
-  ImageOptions options(nlohmann::json{{"resolution", resolution}}, ok);
+  ImageOptions options(RasterJob(resolution, background), ok);
   RasterBuffer image;
   const BandSink gather = [&image](const RasterBuffer& rows) {
     image.width = rows.width;
@@ -69,6 +81,14 @@
   host::App().documents.EndRequest();
   sAIDocument->Undo();
   return image;
+}
+
+// Reports the samples handled per second (8 bits each, so bytes), one image per iteration, and the
+// channels of the image: with alpha it holds more samples than without, so that the times alone
+// don't tell whether a sample costs more.
+void ReportSamples(benchmark::State& state, uint64_t samplesOfImage, uint64_t channels) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samplesOfImage));
+  state.counters["channels"] = static_cast<double>(channels);
 }
 
 // Runs the step once per iteration as a request of its own, undone outside the timing.
@@ -86,47 +106,73 @@
 
 // One writer's job per run.
 template <typename Writer>
-void RunWriter(benchmark::State& state, const char* extension, Writer writer) {
+void RunWriter(benchmark::State& state, const char* extension, Background background, Writer writer) {
   Setup();
-  const nlohmann::json job = {{"fileResolution", state.range(0)}, {"resolution", state.range(0)}};
+  nlohmann::json job = RasterJob(state.range(0), background);
+  job["fileResolution"] = state.range(0);
   const ai::FilePath path(ai::UnicodeString(OutputPath(extension)), true, false);
   RunUndoneRequests(state, "the writer failed", [&] {
     std::string error;
     return writer(job, path, kBounds, error);
   });
   std::filesystem::remove(OutputPath(extension));
+  // The writer keeps its pixels to itself: their number follows from the options.
+  bool ok = false;
+  const ImageOptions options(job, ok);
+  if (const auto size = TrimmedImageSize(options, kBounds); ok && size) {
+    const uint64_t channels = ChannelsOfOptions(options);
+    ReportSamples(state, size->width * size->height * channels, channels);
+  }
 }
 
-void BM_PngWriter2000(benchmark::State& state) { RunWriter(state, "png", ExportPng); }
+void BM_PngWriter2000(benchmark::State& state) { RunWriter(state, "png", Background::kOpaque, ExportPng); }
+void BM_PngWriterTransparent2000(benchmark::State& state) {
+  RunWriter(state, "png", Background::kTransparent, ExportPng);
+}
 // The host rasterizing the artboard band by band and the rows read back, trimmed, as the writers
 // take them: the writers' share that is not encoding.
-void BM_RasterizeAlone2000(benchmark::State& state) {
+void RunRasterizing(benchmark::State& state, Background background) {
   Setup();
   bool ok = false;
-  ImageOptions options(nlohmann::json{{"resolution", state.range(0)}}, ok);
-  uint64_t rowsTaken = 0;
-  const BandSink count = [&rowsTaken](const RasterBuffer& rows) {
-    rowsTaken += rows.height;
+  ImageOptions options(RasterJob(state.range(0), background), ok);
+  uint64_t samples = 0;  // of the running iteration's image
+  uint64_t channels = 0;
+  const BandSink count = [&samples, &channels](const RasterBuffer& rows) {
+    samples += rows.data.size();
+    channels = rows.channels;
     return true;
   };
   RunUndoneRequests(state, "the rasterizing failed", [&] {
+    samples = 0;
     std::string error;
     return RasterizeInBands(options, kBounds, count, error);
   });
-  benchmark::DoNotOptimize(rowsTaken);
+  ReportSamples(state, samples, channels);
 }
-void BM_PngEncoderAlone2000(benchmark::State& state) {
-  const RasterBuffer pixels = ArtboardPixels(state.range(0));
+void BM_RasterizeAlone2000(benchmark::State& state) { RunRasterizing(state, Background::kOpaque); }
+void BM_RasterizeAloneTransparent2000(benchmark::State& state) { RunRasterizing(state, Background::kTransparent); }
+// The PNG encoder on the pixels of the artboard; with alpha it also moves that sample to the end
+// of every pixel.
+void RunPngEncoder(benchmark::State& state, Background background) {
+  const RasterBuffer pixels = ArtboardPixels(state.range(0), background);
   for (auto _ : state) benchmark::DoNotOptimize(EncodePng(pixels, 2835));
+  ReportSamples(state, pixels.data.size(), pixels.channels);
 }
-void BM_JpegWriter2000(benchmark::State& state) { RunWriter(state, "jpg", ExportJpeg); }
+void BM_PngEncoderAlone2000(benchmark::State& state) { RunPngEncoder(state, Background::kOpaque); }
+void BM_PngEncoderAloneTransparent2000(benchmark::State& state) { RunPngEncoder(state, Background::kTransparent); }
+// JPEG holds no alpha, so its runs are opaque.
+void BM_JpegWriter2000(benchmark::State& state) { RunWriter(state, "jpg", Background::kOpaque, ExportJpeg); }
 void BM_JpegEncoderAlone2000(benchmark::State& state) {
-  const RasterBuffer pixels = ArtboardPixels(state.range(0));
+  const RasterBuffer pixels = ArtboardPixels(state.range(0), Background::kOpaque);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(pixels, 100, 72));
+  ReportSamples(state, pixels.data.size(), pixels.channels);
 }
 BENCHMARK(BM_PngWriter2000)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncoderAlone2000)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterizeAlone2000)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriterTransparent2000)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncoderAloneTransparent2000)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeAloneTransparent2000)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegWriter2000)->Arg(72)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncoderAlone2000)->Arg(72)->Unit(benchmark::kMillisecond);
 
